SetExpanded and SetSelected in the music tree sink each spell out the same range check and cast on a node index. State that rule once, so the two cannot drift apart. Unknown indices must still be ignored, and TopNode must still select nothing.

SetExpanded and SetSelected both take a node number and turn it into an item pointer. Each tests `node >= 0 && static_cast<size_t>(node) < Nodes.size()` and then indexes `Nodes` with a second cast. The condition and the lookup are the same in both functions, so the rule for what counts as a known index exists twice. If one copy were changed without the other, a node could be expandable but not selectable, or an out-of-range index could reach `Nodes[...]`.

I move the check and the lookup together into a small function in the anonymous namespace, which returns the item or nullptr. Sharing only a boolean check would still leave the cast and the indexing in both callers. A private member would read slightly better, but it needs a change to the class declaration, and passing the vector as a parameter avoids that. I also don't use `Nodes.at`, because it throws for an unknown index, whereas these two functions ignore one.

Suppose three nodes have been added, so the valid indices are 0 to 2. `SetExpanded(2, true)` records the third node today, and it still does when the lookup returns that pointer. `SetExpanded(3, true)` fails the size comparison today and records nothing; with the lookup it gets nullptr and again records nothing. `SetSelected(-5)` is not TopNode and fails the `node >= 0` test, so `Selected` keeps its value both before and after. `SetSelected(-1)` is TopNode and is handled by the first branch, which has to stay alongside the lookup because it also sets `SelectNone`.

Using nullptr to mean "unknown" is safe only if `Nodes` never holds a null pointer. That is probably so, since its entries should be freshly created items, but it is worth confirming where they are pushed. No caller should notice a difference. A test should pin down that an index equal to the node count and a negative index other than TopNode leave the open states and an earlier selection alone, and that the last valid index still works in both functions.

@@ -56,6 +56,14 @@
 {
     const TMusTreeItem* item = TMusicTreeWidgetSink::ItemOf(node);
     return item && item->GetMusTreeItemKind() == musTreeItemTurn;
+}
+
+// The node added under this index, or nullptr when there is none.
+QTreeWidgetItem* NodeAt(const std::vector<QTreeWidgetItem*>& nodes, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= nodes.size())
+        return nullptr;
+    return nodes[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -130,8 +138,8 @@
 {
     // Unknown indices are ignored; the entries are applied in order, so the last one for a node
     // wins.
-    if (node >= 0 && static_cast<size_t>(node) < Nodes.size())
-        Expanded.emplace_back(Nodes[static_cast<size_t>(node)], expanded);
+    if (QTreeWidgetItem* known = NodeAt(Nodes, node))
+        Expanded.emplace_back(known, expanded);
 }
 
 void TMusicTreeWidgetSink::SetSelected(int32_t node)
@@ -141,8 +149,8 @@
     if (node == TopNode) {
         Selected = nullptr;
         SelectNone = true;
-    } else if (node >= 0 && static_cast<size_t>(node) < Nodes.size()) {
-        Selected = Nodes[static_cast<size_t>(node)];
+    } else if (QTreeWidgetItem* known = NodeAt(Nodes, node)) {
+        Selected = known;
     }
 }
 
